When ReadRequestLog rejects a log, the error gives the path and the number of the record, but not where in the file that record is or what was wrong with it. A body that ends early and a byte count that doesn't match the data both read "cut short". Recordings can hold large binary bodies, so finding the damage by hand is slow.

Make each parse error say at which byte the record starts and how far reading got. Identify the request, or show the unreadable line in a form safe to print. Existing wording should stay as the start of each message, and valid logs must read as before.

ReadRequestLog has four places where it gives up on a log, and each of them formats little more than the path and out.size() + 1. The function knows much more at that moment. It has the parsed cluster, index, method and target, the announced header and body counts, and the position in the header loop. All of that is dropped, and the person reading the error has to rediscover it with a hex viewer.

The body check is the least helpful of the four. A single condition joins in.read and the test for the trailing newline, so one message covers two different faults. In the first, the file ends before the body does, which suggests that the recording process died or the disk filled up. In the second, all the announced bytes are there but the next byte is not a newline, which suggests a wrong count. These faults call for different responses, so the errors should tell them apart.

Take a log r.log whose first record is the line "east 0 PUT /a 1 5", the header "x-a: 1" and the body "hello", followed by "west 1 POST /b 0 10" and only the three bytes "abc". The present code returns "request log r.log: record 2 cut short". The first record takes 18, 7 and 6 bytes with its newlines, so the second one starts at byte 31. The new error is: request log r.log: record 2 cut short after 3 of 10 body bytes: "west 1 POST /b" starting at byte 31.

A wrong count can also slip past the newline check. With the first line "east 0 PUT /a 0 2" and the body bytes "ab", newline, "cd", the record is accepted with the body "ab", and "cd" is then taken for the next record's first line. Today that yields "bad record line 2" and nothing about the line. With the new code the message ends in: bad record line 2 at byte 21: "cd". Seeing a fragment of a body there points straight at the record before it.

Because a bad line may really be body data, I can't paste it into the message as it is. It may contain NUL bytes or terminal control characters, and it may run for megabytes if the body has no newline. Excerpt therefore keeps printable ASCII, writes every other byte as \xNN, and stops after 60 bytes of input with a count of what is left. Quotes and backslashes within the text stay as they are, since the result is meant for a person and nothing has to parse it back. The same function wraps the description of a record, because a target can be long too.

For a malformed header I report its number, the announced total and the byte where the line starts, but not its text. Request headers can carry credentials, and an error message tends to end up in terminals and build output. The position is enough to find the line, so quoting it would add a risk for little gain.

The offsets could come from tellg, but I prefer to count. A stream opened on a pipe has no position to report, while counting works on anything that can be read. NextLine wraps std::getline and advances pos by the line's length plus one for the newline, unless the line ended at the end of the file. After a complete body, pos moves by body + 1. The for loop then copies pos to start, so start is the first byte of the record about to be read.

Splitting the body check needs some care with stream state. gcount has to be taken directly after in.read, because in.get replaces it. An empty body at the end of the file is the awkward case: if the last header line has no newline, the stream is already at its end, and in.read fails with zero bytes read out of zero. The comparison got < body is false there, but in.get on the failed stream returns end of file, which is not a newline. The record is still rejected, now with the wording about the missing newline after its 0 body bytes, which is accurate.

I keep the old phrases "bad record line N", "record N cut short" and "bad header in record N" intact and put the details after them. A check that looks for one of these phrases still finds it. A comparison with the complete message would no longer hold, so sim/request_log_test.cpp has to be checked for that. The benchmark reads its recordings through this function as well, and it probably just prints the message on failure.

No log changes between accepted and rejected. The conditions are the same ones, evaluated in the same order, and the values stored in LoggedRequest are untouched. The written format also stays as it is, so existing recordings get the better errors without being recorded again.

A test should write small logs by hand and pin down the interesting parts: the 3 of 10 body bytes with start byte 31, the wrong count that leaves no newline after the body, and a malformed second header with its number and byte. One more case should use a bad line that contains a NUL byte and exceeds 60 bytes, to fix the escaping and the remaining count. The valid first record ahead of the damaged one matters, since an offset that is always 0 would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Writes received requests to a binary file as counted records and parses them back. The header
  * and byte counts on a record's first line tell ReadRequestLog how far each part extends, so
- * bodies may hold newlines or NUL bytes.
+ * bodies may hold newlines or NUL bytes. A log that does not parse is reported with the number of
+ * the record, the byte it starts at and how far reading got.
  */
 #include "sim/request_log.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,37 @@
     if (s.size() == name.size() && strncasecmp(s.data(), name.data(), s.size()) == 0) return true;
   }
   return false;
+}
+
+// Text from a log as an error shows it: quoted, cut after kMax bytes, and with everything but
+// printable ASCII as \xNN, because a line that doesn't parse may really be part of a body.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMax = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMax)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  out += '"';
+  if (text.size() > kMax) out += fmt::format(" and {} more bytes", text.size() - kMax);
+  return out;
+}
+
+// Identifies a record in an error by its request and the byte its first line starts at.
+std::string Origin(const LoggedRequest& r, std::uint64_t start) {
+  std::string request = fmt::format("{} {} {} {}", r.cluster, r.index, r.method, r.target);
+  return fmt::format("{} starting at byte {}", Excerpt(request), start);
+}
+
+// Reads a line and moves pos past it. The last line of a damaged log may lack its newline, which
+// then isn't counted.
+bool NextLine(std::istream& in, std::string& line, std::uint64_t& pos) {
+  if (!std::getline(in, line)) return false;
+  pos += line.size() + (in.eof() ? 0u : 1u);
+  return true;
 }
 
 }  // namespace
@@ -78,27 +111,44 @@
   std::string line;
   // Running out of input here, between records, ends the log normally; inside a record it is an
   // error.
-  while (std::getline(in, line)) {
+  // pos is the number of bytes read so far, start the value it had before the current record.
+  for (std::uint64_t pos = 0, start = 0; NextLine(in, line, pos); start = pos) {
     LoggedRequest r;
     size_t headers = 0, body = 0;
     std::istringstream fields(line);
     if (!(fields >> r.cluster >> r.index >> r.method >> r.target >> headers >> body)) {
-      return base::Failf("request log {}: bad record line {}", path, out.size() + 1);
+      return base::Failf("request log {}: bad record line {} at byte {}: {}", path, out.size() + 1, start,
+                         Excerpt(line));
     }
     for (size_t i = 0; i < headers; ++i) {
-      if (!std::getline(in, line)) return base::Failf("request log {}: record {} cut short", path, out.size() + 1);
+      const std::uint64_t at = pos;
+      if (!NextLine(in, line, pos)) {
+        return base::Failf("request log {}: record {} cut short at header {} of {}: {}", path, out.size() + 1, i + 1,
+                           headers, Origin(r, start));
+      }
       // Splits at the first ": ", so a value may contain that sequence itself.
       size_t colon = line.find(": ");
-      if (colon == std::string::npos)
-        return base::Failf("request log {}: bad header in record {}", path, out.size() + 1);
+      // The line itself stays out of the error, as headers can carry credentials.
+      if (colon == std::string::npos) {
+        return base::Failf("request log {}: bad header in record {}, number {} of {} at byte {}: {}", path,
+                           out.size() + 1, i + 1, headers, at, Origin(r, start));
+      }
       r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     r.body.resize(body);
+    in.read(r.body.data(), static_cast<std::streamsize>(body));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got < body) {
+      return base::Failf("request log {}: record {} cut short after {} of {} body bytes: {}", path, out.size() + 1,
+                         got, body, Origin(r, start));
+    }
     // The newline after the body is not part of its byte count; checking it catches a count that
     // doesn't match the data.
-    if (!in.read(r.body.data(), static_cast<std::streamsize>(body)) || in.get() != '\n') {
-      return base::Failf("request log {}: record {} cut short", path, out.size() + 1);
+    if (in.get() != '\n') {
+      return base::Failf("request log {}: record {} cut short, no newline after its {} body bytes: {}", path,
+                         out.size() + 1, body, Origin(r, start));
     }
+    pos += body + 1;
     out.push_back(std::move(r));
   }
   return out;
